The session manager tests only begin an asynchronous revocation through readUrl with a ready-made address. The operations that applications actually sign out with, logout(), revokeTokenToServerAsynch() and logoutFinishedFailed(), are never run there. A mistake in how they register the callback, pick the token or drop the session would go unnoticed. Please cover all three against the sandbox server: what they leave in the record and the store when the server confirms, refuses or resets the connection, and who is called back, including a target that is replaced or taken back. Existing checks must stay as strict as they are.

The fixture has one helper for asynchronous work, revoke(), and its only way to start anything is manager_.readUrl(url). That makes readUrl the sole asynchronous entry point under test. In the manager's interface it is the low-level operation: it sends a GET to an address that somebody else has already built. The operations an application calls to sign a user out sit above it, and the opening comment of the tests confirms that only the revocation begun by readUrl is driven on the main loop.

Three operations are therefore missing. logout() blocks, and its documentation says that it drops the tokens only when the server confirmed. revokeTokenToServerAsynch() has to find the address itself and then behave as readUrl does. logoutFinishedFailed() additionally registers who is called back. Each of them adds a step that readUrl does not have, and those steps are where a mistake could hide: a wrong token in the address, a registration that is ignored, or tokens dropped after a refusal.

The waiting logic in revoke() is already right for the two asynchronous ones. It clears app_.heard and the log, starts the revocation, and then waits for a last line and a number of callbacks. Only the start is fixed. I turn it into runToEnd(), which takes the start as a std::function<void()>, and keep revoke() as a thin wrapper that passes a call of readUrl. The existing tests call revoke() exactly as before, and the order of clearing and starting is the same.

The alternative is a second helper with its own loop for the new operations. I reject it because the end condition is the delicate part, and two copies of it would drift apart. Passing a member function pointer of the manager does not fit either, because logoutFinishedFailed() takes the target and both operations as arguments while revokeTokenToServerAsynch() relies on what was registered earlier. A callable covers both shapes.

One limit of the helper needs stating. The comment inside hasEnded says that an empty lastLine matches any line, so a wait for silence ends at the first logged line. readUrl is safe there, but the higher operations probably log the revocation address while they build it, and such a line would end the wait at once. I document that an empty lastLine is only for a start that logs nothing itself, and I always give the new operations a non-empty lastLine.

The same suspicion decides how I check the log. The present asynchronous test demands exactly two lines through ElementsAre, "Logout Success" and one that starts with "revokeTokenToServer : ". That stays for readUrl. For the other two operations I do not want to fix a line about the address that this test is not about, so I require "Logout Success" exactly once and rely on runToEnd() for the last line.

What a sign-out leaves is spelled out today in three checks inside the asynchronous test: four empty strings from tokens(), expiresIn() equal to "0", and the stored scope equal to "profile". The new tests need the same three, so I move them into expectSignedOut() and call it from the old place too. The checks themselves are unchanged, and every kind of sign-out is now held to one definition.

asyncLogouts() returns the two asynchronous operations with a name for the trace. The entry for revokeTokenToServerAsynch() calls listen(true, true) first, because that operation uses what is registered. The entry for logoutFinishedFailed() deliberately does not, so the test that expects a callback from it depends on its own arguments. Since a loop would leave app_ registered from the round before, a separate test registers another Callbacks object first and checks that app_ hears the outcome while the earlier object hears nothing.

Take the answer "refused" as an example. Under the present lines it only reaches the code through readUrl, so a logoutFinishedFailed() that forgot to register its target would still pass everything. Under the new lines the same answer goes through both asynchronous operations. Each must leave four empty tokens, the lifetime "0" and the scope "profile", and must call app_ once with finished false and "refused" as the data. With a forgotten registration, the count of app_.heard stays at 0 in the test that registers another object first, and the assertion in runToEnd() fails.

I use three answers for those operations: the server's own, which reaches the finished operation with {"result":"success"}, the plain "refused", and "\xff success", which is not valid UTF-8 and must fail without any text. For the server's own answer I also check that the access token held before is no longer live. That pins down that the operation revoked the token of the record. For a scripted body I leave that check out, since whether the sandbox still revokes then is its own affair.

The blocking logout needs a refusal that is certain. The cleanest one is to revoke the token with revokeTokenToServer() first, so that logout() asks for a token that is already dead. Record and store must then keep every field, which I compare through fields() and storedFields(), so the lifetime and the expiry instant are included. A reset connection must change nothing either. Only after behave() and a new sign-in does logout() meet a confirmation and have to leave what expectSignedOut() describes.

I do the refusals before the confirmation because the successful logout clears what the comparison needs. The test also registers app_ beforehand and lets the main loop run for a moment at the end. The target's documentation speaks only of an asynchronous logout, so the blocking one has to stay silent. Without a registered target that check would prove nothing.

Taking a target back is a promise of its own: after set_target(nullptr) on the main thread, a call that is under way must not reach the object any more. I start each asynchronous operation and withdraw the target straight away, inside the callable. Callbacks are delivered by the main loop, which does not run before runToEnd() starts waiting, so the withdrawal always comes first and the test does not depend on timing. The tokens must still be dropped, because that follows from the answer and not from the listener.

Finally, the test for a missing answer gains both asynchronous operations with Misbehaviour::reset(). Each must call the failed operation once, and the last log line must be "Error = " followed by the same text as RM. I place this ahead of the closing comparison of tokens() with before, so that one comparison covers them as well. The only include I need is functional, and the opening comment has to name the new operations and the new helper.

@@ -1,14 +1,16 @@
 /*
  * Exercises the OAuthInfoManager against the sandbox server, tracking both tokens on record_ and
- * in the store through tokens(). Token exchange and the blocking revocation are plain calls,
- * checked by return value and log line. The asynchronous revocation begun by readUrl is driven on
- * the GLib main loop by revoke() and reports to app_ through the target and selectors that
- * listen() sets beforehand. Before each call under test, the server is reset with behave() and
- * then given at most one misbehaviour.
+ * in the store through tokens(). Token exchange, the blocking revocation and the blocking logout
+ * are plain calls, checked by return value, log line or what they leave behind. An asynchronous
+ * revocation, begun by readUrl or by one of the operations of asyncLogouts(), is driven on the
+ * GLib main loop by runToEnd() and reports to app_ through the target and selectors that listen()
+ * or logoutFinishedFailed() sets. Before each call under test, the server is reset with behave()
+ * and then given at most one misbehaviour.
  */
 #include "tests/support/Callbacks.h"
 #include "tests/support/LibraryTest.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -28,13 +30,15 @@
             stored("access_token").value_or("(none)"), stored("refresh_token").value_or("(none)")};
   }
 
-  /// Runs an asynchronous revocation until it has written this last line, or for a while when it is
-  /// to write none, and called back as often as it should.
-  void revoke(const std::string& url, std::string_view lastLine, std::size_t callbacks) {
+  /// Runs the asynchronous revocation that `begin` starts until it has written this last line, or
+  /// for a while when it is to write none, and called back as often as it should. An empty lastLine
+  /// is only for a `begin` that logs nothing itself.
+  void runToEnd(const std::function<void()>& begin, std::string_view lastLine,
+                std::size_t callbacks) {
     app_.heard.clear();
     // Cleared first so that the end condition sees only this revocation's output.
     log_->clear();
-    manager_.readUrl(url);
+    begin();
     const auto hasEnded = [&] {
       const auto lines = log_->lines();
       // An empty lastLine matches any line, so a wait for silence ends at the first logged line;
@@ -47,6 +51,37 @@
     // The extra pause lets a late, unwanted callback arrive before the exact count is checked.
     Callbacks::letPass(std::chrono::milliseconds(20));
     ASSERT_EQ(app_.heard.size(), callbacks);
+  }
+
+  /// The same for the revocation that readUrl begins.
+  void revoke(const std::string& url, std::string_view lastLine, std::size_t callbacks) {
+    runToEnd([&] { manager_.readUrl(url); }, lastLine, callbacks);
+  }
+
+  /// An operation that signs the user out without blocking, and its name for traces.
+  struct AsyncLogout {
+    std::string name;
+    std::function<void()> begin;
+  };
+
+  /// Both such operations, reporting to app_.
+  std::vector<AsyncLogout> asyncLogouts() {
+    const auto revokeAsynch = [this] {
+      listen(true, true);
+      manager_.revokeTokenToServerAsynch();
+    };
+    // Registers app_ by its own arguments, hence no listen().
+    const auto logout = [this] {
+      manager_.logoutFinishedFailed(&app_, &Callbacks::finished, &Callbacks::failed);
+    };
+    return {{"revokeTokenToServerAsynch", revokeAsynch}, {"logoutFinishedFailed", logout}};
+  }
+
+  /// Checks what a sign-out leaves in the record and in the store.
+  void expectSignedOut() const {
+    EXPECT_EQ(tokens(), std::vector<std::string>(4));
+    EXPECT_EQ(record_.expiresIn(), "0");
+    EXPECT_EQ(stored("scope"), "profile");
   }
 
   void listen(bool toFinished, bool toFailed) {
@@ -197,9 +232,7 @@
     revoke(manager_.getRevokeTokenUrl(), "revokeTokenToServer : ", one.heard.size());
     // Any answer, even a refusal, empties both tokens in record and store, zeroes the lifetime and
     // leaves the stored scope in place.
-    EXPECT_EQ(tokens(), std::vector<std::string>(4));
-    EXPECT_EQ(record_.expiresIn(), "0");
-    EXPECT_EQ(stored("scope"), "profile");
+    expectSignedOut();
     EXPECT_THAT(log_->lines(), ElementsAre("Logout Success", StartsWith("revokeTokenToServer : ")));
     if (app_.heard.empty()) continue;
     EXPECT_EQ(app_.heard[0].finished, one.heard[0].first);
@@ -207,6 +240,88 @@
   }
   // All callbacks must have come on the main thread.
   EXPECT_EQ(app_.onWrongThread, 0);
+}
+
+TEST_F(SessionManager, TheBlockingLogoutDropsTheTokensOnlyWhenTheServerConfirms) {
+  listen(true, true);
+  signIn();
+  const auto record = fields();
+  const auto store = storedFields();
+  // The token is dead already, so the server refuses to revoke it for the logout.
+  EXPECT_TRUE(manager_.revokeTokenToServer());
+  manager_.logout();
+  EXPECT_EQ(fields(), record);
+  EXPECT_EQ(storedFields(), store);
+  server().misbehave("/oauth/expireToken", Misbehaviour::reset());
+  manager_.logout();
+  EXPECT_EQ(fields(), record);
+  EXPECT_EQ(storedFields(), store);
+
+  server().behave();
+  signIn();
+  const std::string token = tokens()[0];
+  manager_.logout();
+  expectSignedOut();
+  EXPECT_FALSE(server().tokenIsLive(token));
+  // The registered target is for asynchronous logouts alone.
+  Callbacks::letPass();
+  EXPECT_TRUE(app_.heard.empty());
+}
+
+TEST_F(SessionManager, TheAsynchronousLogoutsEndAsTheRevocationDoes) {
+  const struct {
+    Text body; // absent for the server's own
+    bool finished;
+    Text result;
+  } cases[] = {{std::nullopt, true, R"({"result":"success"})"},
+               {"refused", false, "refused"},
+               {"\xff success", false, std::nullopt}};
+  for (const AsyncLogout& logout : asyncLogouts()) {
+    for (const auto& one : cases) {
+      SCOPED_TRACE(logout.name + " " + one.body.value_or("its own"));
+      signIn();
+      const std::string token = tokens()[0];
+      server().behave();
+      if (one.body) server().misbehave("/oauth/expireToken", Misbehaviour::body(*one.body));
+      runToEnd(logout.begin, "revokeTokenToServer : ", 1);
+      expectSignedOut();
+      EXPECT_EQ(log_->count("Logout Success"), 1U);
+      // The server's own answer shows that it was the record's token that was revoked.
+      if (!one.body) {
+        EXPECT_FALSE(server().tokenIsLive(token));
+      }
+      if (app_.heard.empty()) continue;
+      EXPECT_EQ(app_.heard[0].finished, one.finished);
+      EXPECT_EQ(app_.heard[0].result, resultDictionary("", "", one.result));
+    }
+  }
+  EXPECT_EQ(app_.onWrongThread, 0);
+}
+
+TEST_F(SessionManager, LogoutFinishedFailedReplacesWhoIsCalledBack) {
+  Callbacks earlier;
+  listen(true, true);
+  manager_.set_target(&earlier);
+  signIn();
+  runToEnd(
+      [&] { manager_.logoutFinishedFailed(&app_, &Callbacks::finished, &Callbacks::failed); },
+      "revokeTokenToServer : ", 1);
+  EXPECT_TRUE(earlier.heard.empty());
+}
+
+TEST_F(SessionManager, ATargetThatIsTakenBackHearsNothingOfALogoutUnderWay) {
+  for (const AsyncLogout& logout : asyncLogouts()) {
+    SCOPED_TRACE(logout.name);
+    signIn();
+    // Callbacks need the main loop, which does not run before the target is gone.
+    const auto beginAndTakeBack = [&] {
+      logout.begin();
+      manager_.set_target(nullptr);
+    };
+    runToEnd(beginAndTakeBack, "revokeTokenToServer : ", 0);
+    // The tokens go all the same.
+    expectSignedOut();
+  }
 }
 
 TEST_F(SessionManager, ARevocationWithoutAnAnswerKeepsTheTokensAndSaysWhy) {
@@ -243,6 +358,15 @@
       EXPECT_NE(result.at("RM"), "");
     }
   }
+  for (const AsyncLogout& logout : asyncLogouts()) {
+    SCOPED_TRACE(logout.name);
+    server().behave();
+    server().misbehave("/oauth/expireToken", Misbehaviour::reset());
+    runToEnd(logout.begin, "Error = ", 1);
+    if (app_.heard.empty()) continue;
+    EXPECT_FALSE(app_.heard[0].finished);
+    EXPECT_EQ(log_->lines().back(), "Error = " + app_.heard[0].result.at("RM"));
+  }
   // No unanswered revocation clears anything.
   EXPECT_EQ(tokens(), before);
 }
